When an EXPERIMENTAL heading is refused, or the file it names cannot be used, a SEN line right after it is read as an ordinary driver SEN. That line belongs to the dropped set. It should be passed over without a further error, so that it neither changes a driver nor causes misleading messages.

TakeExperimentalSen relies on experimentalSenSet to know that the previous line was a heading. ReadExperimentalHeading sets this field only when it keeps the set: at the end for an inline set, and after ReadExperimentalFile only if the number of sets is unchanged. When the type word is wrong, when there are already kMaxExperimentalSets sets, or when the file's set is dropped, the field stays 0. TakeExperimentalSen then returns false, and the SEN line goes on to ReadSen as if it were a driver's. The user wrote it for the measured curve, so any effect on a driver or any message from there is misleading.

The set's number is already known before any check: it is the current number of sets plus one. I therefore record it at the start of ReadExperimentalHeading, whatever happens to the heading afterwards. TakeExperimentalSen can then compare it with the number of sets held, and a larger number means that the set does not exist. This covers the three kinds of failure with one rule and makes the two later assignments unnecessary. Setting ignoreExperimental for every failure would not do, because that flag concerns the points, and a heading that names a file has none.

Take two sets held, then a third heading EXPERIMENTAL SPL, then SEN -3 DB. At present number is 0 and the function returns false. With the new rule number is 3, which is above 2, so it returns true and the line is used up. ignoreExperimental also stays set, so the inline points after the SEN are still swallowed. If the first heading names a missing file, its set is taken off again. Number is then 1 with no sets held, and the SEN is passed over. If the file is read, one set is held and the SEN levels it as before.

The test must come before the set is indexed with number - 1, and before SplitLine, so that a malformed SEN for a dropped set adds no second error. The field is still cleared first, so a second SEN line goes on to ReadSen as it does now. It can now hold 3, so I still have to check that no other code uses it as an index. The comment on ReadExperimentalFile also has to name the function that now looks at the number of sets. Tests should pin down a SEN after each kind of failed heading, with one error in total and no driver SEN entry, and a SEN after a kept set.

@@ -133,8 +133,8 @@
   return kept;
 }
 
-// The caller has already appended the set, so each failure here must take it off again; the caller
-// sees from the number of sets whether it was kept.
+// The caller has already appended the set, so each failure here must take it off again;
+// TakeExperimentalSen sees from the number of sets whether it was kept.
 void ReadExperimentalFile(ReaderState& state, ResponseStore& store,
                           const std::string& name, const std::string& directory) {
   SystemDescription& d = state.description;
@@ -192,6 +192,10 @@
   // first and found no point in it.
   state.experimentalSet = 0;
   state.ignoreExperimental = false;
+  // The number of this heading's set, or the one it would have had if it is refused below. It is
+  // noted in either case, so that a SEN line after a refused heading is not read as a driver's.
+  const int number = static_cast<int>(d.experimentalSets.size()) + 1;
+  state.experimentalSenSet = number;
   const std::vector<std::string_view> words = SplitFields(state.line, " ");
   ExperimentalType type;
   if (words.size() >= 2 && words[1] == "SPL") {
@@ -215,20 +219,14 @@
   ExperimentalSet set;
   set.type = type;
   d.experimentalSets.push_back(set);
-  const int number = static_cast<int>(d.experimentalSets.size());
   if (!name.empty()) {
     ReadExperimentalFile(state, store, name, directory);
-    // An unchanged number of sets means that the file's set was kept and may be leveled by a SEN
-    // line. experimentalSet stays 0, so lines of numbers after it are not added to the file's
-    // points.
-    if (static_cast<int>(d.experimentalSets.size()) == number)
-      state.experimentalSenSet = number;
+    // experimentalSet stays 0, so lines of numbers after it are not added to the file's points.
     return;
   }
   state.experimentalSet = number;
   // Whether the set is empty shows only on a later line, and the error then has to name this one.
   state.experimentalHeadingLine = state.lineNumber;
-  state.experimentalSenSet = number;
 }
 
 bool TakeExperimentalSen(ReaderState& state, ResponseStore& store) {
@@ -237,6 +235,9 @@
   // set; a later SEN goes to ReadSen. This also keeps stored points from being leveled twice.
   state.experimentalSenSet = 0;
   if (number == 0 || !state.line.starts_with("SEN ")) return false;
+  // The heading was refused or its file gave no set. That error is reported already, and the SEN
+  // line is passed over with the set it was meant for.
+  if (static_cast<size_t>(number) > state.description.experimentalSets.size()) return true;
   // True even on failure: the line was meant for the set and its error is reported, so it must not
   // go on to ReadSen.
   if (!SplitLine(state, 1, 1, true)) return true;
